In the last-spell title, the open width of the band, the spread and inset of the fan and the extra width of the title are written as bare numbers in the opening and again in the fold. Retuning one side alone makes the picture jump when the fold starts. The number of line pairs in the fan is not stated in code at all, because it depends on how a floating-point sum rounds just below its limit. Each of these measures should be stated once, together near the top of the file. The picture must stay the same on every frame.

Update describes the same open picture twice. The opening eases bandWidth up to 50, spread up to 150 and inset up to 40, and it shrinks titleScaleX from 5 to 1. The fold starts from those same values, but it has its own literals: 50.0, 150.0, -40.0, and 5.0 with 4.0 for the title. Nothing ties the two sets together. They agree today only because both were typed to match.

The weakness shows at the join between the two parts. At frame 99, u is 1, so spread is 150 and inset is 40. At frame 100, v is 0, and the fold gives 150 and 40 again, so the picture continues without a break. If someone raises the inset to 60 in the opening only, frame 99 gives 60 and frame 100 gives 40, so the fan jumps by 20 pixels in one frame. The compiler has nothing to object to, and the sign in -40.0 makes the second copy easy to miss in a search for the pair.

I therefore want constants named for the open picture, which the opening approaches and the fold leaves: kBandWidth, kFanSpread, kFanInset and kTitleStretch. The title needs only the stretch, because its normal scale is 1.0 and the 5.0 in the fold is just 1.0 plus 4.0. I keep them in an anonymous namespace in this file, since they describe how this one title looks. The alpha value of 255 stays a literal, because it is simply full opacity and not something to tune.

The fan has a related problem in Draw. Its loop adds 0.025 to k while k is below 2.5, and it draws a hundred pairs only because the accumulated sum ends just short of 2.5. In exact arithmetic the hundredth value would equal the limit and would be left out. A step such as 0.03125, which binary represents exactly, shows the trap: the eightieth value is exactly 2.5, so the loop stops after 79 pairs. The count is a property of the picture, so I state it as kFanPairs and let an integer counter end the loop.

I considered computing k as the pair number times the step, which looks cleaner. However, n is spread / k truncated to an int, so a difference in the last bit of k could move a line by a pixel. Repeated addition from the same starting value gives exactly the same sequence of k as today, so I keep it and change only the condition that ends the loop. Likewise, I do not merge the opening and fold curves into one shared function. Bandwidth folds by a square, inset and alpha fold by a cube, and spread folds by a fourth power, so a common curve would change the motion.

The results have to be identical, not merely close, because most of them are truncated to int. Frame 107 is a good check, since v is 0.5 there. Today bandWidth is 12 (from 12.5), spread is 9 (from 9.375), inset is 5 and titleScaleX is 4.75. With the constants, the same products are formed in the same order, so the values are the same. The expression 1.0 + kTitleStretch is evaluated first and is exactly 5.0, so the subtraction that follows does not change either. In the opening, frame 7 gives a bandWidth of 46 and a titleScaleX of 1.25 both before and after.

Two comments need care. The one above the opening gives the band's width as 50, and the one in the fold gives the inset as 40. Both would become false as soon as a constant was retuned, so they should describe the open picture without repeating its numbers. The comment on the fan should say that the count ends the loop, since the remark about the last value falling short of 2.5 no longer explains anything.

A test should pin the fields at frames 99 and 100, where the two parts meet, and at a middle frame of the fold such as 107. For Draw, it should check that the fan issues two hundred lines of thickness 2. The header needs no change, as the fields and kLastFrame keep their meaning.

@@ -16,35 +16,53 @@
 #include "events/own_counter.h"
 #include "game/event_factories.h"
 
+namespace {
+
+// The open picture: the opening eases up to these sizes and the fold starts from them, so that
+// the two meet without a jump.
+constexpr double kBandWidth = 50.0;
+constexpr double kFanSpread = 150.0;
+constexpr double kFanInset = 40.0;
+// What the sliver has in horizontal scale beyond the title's normal 1, both as the opening starts
+// and as the fold ends.
+constexpr double kTitleStretch = 4.0;
+
+// The fan's lines come in mirrored pairs; each pair divides the spread by kFanStep more than the
+// pair before it.
+constexpr int kFanPairs = 100;
+constexpr double kFanStep = 0.025;
+
+}  // namespace
+
 std::unique_ptr<cEventBase> MakeEventBossFinal_LastSpell() {
     return std::make_unique<cEventBossFinal_LastSpell>();
 }
 
 bool cEventBossFinal_LastSpell::Update() {
     const int c = counter;
-    // The first 15 frames ease the band out to 50 wide while the title goes from a wide, flat
+    // The first 15 frames ease the band out to its open width while the title goes from a wide, flat
     // sliver to its normal size.
     if (IsWithin(c, 0, 14)) {
         const double t = c / 14.0;
-        bandWidth = static_cast<int>(50.0 * EaseOutQuart(t));
-        titleScaleX = 1.0 + 4.0 * FadeOutQuart(t);
+        bandWidth = static_cast<int>(kBandWidth * EaseOutQuart(t));
+        titleScaleX = 1.0 + kTitleStretch * FadeOutQuart(t);
         titleScaleY = Pow4(t);
     }
     if (IsWithin(c, 0, 99)) {
         const double u = c / 99.0;
         alpha = 255;
-        spread = static_cast<int>(150.0 * EaseOutQuart(u));
-        inset = static_cast<int>(40.0 * EaseOutQuart(u));
+        spread = static_cast<int>(kFanSpread * EaseOutQuart(u));
+        inset = static_cast<int>(kFanInset * EaseOutQuart(u));
     }
     if (IsWithin(c, 100, 114)) {
         const double v = (c - 100) / 14.0;
-        // The fold mirrors the opening: alpha and inset start from 255 and 40 at v = 0 and reach 0
-        // at v = 1, while the title widens back and flattens.
-        bandWidth = static_cast<int>(50.0 * (1.0 - v) * (1.0 - v));
-        spread = static_cast<int>(150.0 * FadeOutQuart(v));
+        // The fold mirrors the opening: it starts from the open picture at v = 0; band, fan and
+        // alpha reach 0 at v = 1, while the title widens back and flattens.
+        bandWidth = static_cast<int>(kBandWidth * (1.0 - v) * (1.0 - v));
+        spread = static_cast<int>(kFanSpread * FadeOutQuart(v));
         alpha = static_cast<int>(-255.0 * Pow3(v - 1.0));
-        inset = static_cast<int>(-40.0 * Pow3(v - 1.0));
-        titleScaleX = 5.0 - 4.0 * FadeOutQuart(v);
+        inset = static_cast<int>(-kFanInset * Pow3(v - 1.0));
+        titleScaleX = 1.0 + kTitleStretch - kTitleStretch * FadeOutQuart(v);
         titleScaleY = FadeOutQuart(v);
     }
     if (AdvanceOwnCounter(counter, kLastFrame)) return true;
@@ -59,9 +77,10 @@
     SetDrawColorScale(255, 255, 255);
     SetBlendMode(BlendAlpha, alpha);
     DrawLineThick(0, cy, g.screenWidth, cy, kWhite, bandWidth);
-    // The fan: a hundred pairs of lines, closer together towards the centre line. k grows by
-    // repeated addition, so its last value falls just short of 2.5.
-    for (double k = 0.025; k < 2.5; k += 0.025) {
+    // The fan: pairs of lines, closer together towards the centre line. k grows by repeated
+    // addition, whose rounding n depends on; the count of pairs alone ends the loop.
+    double k = kFanStep;
+    for (int pair = 0; pair < kFanPairs; ++pair, k += kFanStep) {
         const int n = static_cast<int>(spread / k);
         DrawLineThick(0, cy - inset + n, g.screenWidth, cy - inset + n, kWhite, 2);
         DrawLineThick(0, cy + inset - n, g.screenWidth, cy + inset - n, kWhite, 2);
